The draw budget test watches each match with the minimap closed and then open, but it never closes the minimap again and never changes the quality level while a match is running. Players can do both from the HUD, so a camera that keeps drawing after the minimap closes, or shadows that ignore a new level, would go unnoticed. Cover both situations with the same budget and content checks that the existing stretches get. A failing check should also say which stretch of play it belongs to, and a budget failure should give the time of the worst frame.

The present test builds one match per quality level, plays 12 seconds, calls OpenMinimap and plays 6 more. For each stretch, Play returns the worst frame, meaning the one with the highest sum of the renderer's drawCalls and the interface's drawCalls(). The test then checks that frame against kMaxDraws and against several signs that it is a real match frame. That covers the fight and the open minimap, and nothing is played after the minimap has been open.

The HUD offers more than that. GUIController declares OffMinimap beside OpenMinimap, and its graphics settings panel applies a level during play through SetGraphic. Renderer::SetQualityLevel is documented as applying from the next frame. Both are state changes in a running match, and both can go wrong in ways a fresh match does not show: the minimap's camera could stay registered, or the shadow pass could keep the state of the level the match started with.

For the minimap I add a third stretch to the existing loop: call OffMinimap, play 4 seconds, and expect one camera again. I prefer this to a separate test because the interesting state is a minimap that has been open, and the loop has already paid for reaching it. Each level then plays 22 seconds in all.

For the quality change I write a second test with a single match. It starts at level 5, plays 12 seconds so the fight is under way, then sets levels 0 to 5 in turn and plays 3 seconds at each. The step from 5 to 0 is the sharpest one, because shadows have to disappear, and the step from 0 to 1 has to bring them back. The remaining steps cover the other levels under the same budget. The whole run is 30 seconds of play, which should end before the match does.

I change the level through the renderer and not through the HUD's SetGraphic. That handler stores the slider's level as a preference as well as applying it, and a draw test has no business writing to a user's preference store. A small SetQuality on MatchFrames is enough, since the class already holds the renderer pointer.

With three stretches in one test and seven in the other, the checks need a single home. Today they sit in a loop over the addresses of fight and mapped, with the two camera counts checked separately below it. I move them into ExpectWithinBudget, which takes the worst frame, a name for the stretch, whether shadows are expected and how many cameras should draw. The thresholds stay as they are: at most kMaxDraws draws, more than 100 visible renderers, at least one sprite, more than 100 shadow casters exactly when shadows are expected, and at least one interface draw.

The failure text also needs work. The only trace today is the quality level, so a broken check inside the loop does not say whether fight or mapped caused it. The stretch name goes into a SCOPED_TRACE inside the helper, so every check in it carries the name. The budget message also gets the time of the worst frame, which tells whoever investigates where in the seeded match to look.

That time has to run across stretches, because Play restarts its loop index on each call. I therefore count frames in a member, frames_, raise it after each world_.Frame, and store frames_ / 60.0 in the new second field of Worst. Dividing by 60.0 matters, because integer division would cut off the fraction. The field goes last in Worst, so the existing order of the aggregate initialiser still holds.

Suppose the worst frame at level 3 is the 900th frame played, with 98 renderer draws and 6 interface draws. Both versions fail, since 104 is above 100. The present message gives the level, 98 and 6, along with the batch and shadow caster counts. The new one adds that it happened at 15 s and carries the trace "minimap open", because 900 / 60.0 is 15 and the open stretch runs from 12 to 18 seconds.

Now suppose OffMinimap hid the map but left its camera enabled. The present test passes, because it never calls OffMinimap. In the new stretch the worst frame would report cameras as 2 where 1 is expected, and the check fails under "minimap closed again". Similarly, if level 0 were set mid-match and more than 100 renderers still went into the shadow map, the shadow comparison would give true against an expected false.

One limit remains: the camera and content checks look at the worst frame of a stretch and not at each frame in it. The budget itself is different, since a worst frame of at most 100 draws means that every frame of the stretch is within it. I keep the content checks on the worst frame, because their purpose is to prove that the counted frame is not an empty one. The comment at the top of the file has to name the new situations, as it currently speaks only of the minimap's camera being closed and open.

@@ -1,7 +1,8 @@
 // The draws of real match frames: the arena built and played by bots with the null
 // renderer (which counts exactly the draws the GL renderer issues) and the interface's
 // draw lists built on the CPU. Every frame must stay within 100 draws at every quality
-// level, with the minimap's camera closed and open.
+// level, with the minimap's camera closed, open and closed again, and after the quality
+// level changes in the middle of a match.
 
 #include "hud/gui_controller.h"
 #include "match/arena_manager.h"
@@ -25,6 +26,7 @@
     int draws = 0; // the renderer's and the interface's, in the worst frame
     RenderStats stats;
     int uiDraws = 0;
+    double second = 0; // of play since the arena was set up, when that frame ended
 };
 
 class MatchFrames {
@@ -48,15 +50,18 @@
         Worst w;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             world_.Frame(1.0 / 60);
+            ++frames_;
             int draws = renderer_->stats().drawCalls + ui_->drawCalls();
             if (draws > w.draws) {
-                w = Worst{draws, renderer_->stats(), ui_->drawCalls()};
+                w = Worst{draws, renderer_->stats(), ui_->drawCalls(), frames_ / 60.0};
             }
         }
         return w;
     }
 
     GUIController& hud() { return *ArenaManager::Instance()->gUIController.get(); }
+    // Straight to the renderer: the settings panel would also store the level.
+    void SetQuality(int level) { renderer_->SetQualityLevel(level); }
 
 private:
     static WorldOptions Options() {
@@ -67,7 +72,22 @@
     World world_;
     Renderer* renderer_ = nullptr;
     UiSystem* ui_ = nullptr;
+    int frames_ = 0; // played so far, over every Play
 };
+
+// The worst frame of one stretch of play is within the budget, and is a real match frame.
+void ExpectWithinBudget(const Worst& w, const char* stretch, bool shadows, int cameras) {
+    SCOPED_TRACE(stretch);
+    EXPECT_LE(w.draws, kMaxDraws)
+        << "at " << w.second << " s: renderer " << w.stats.drawCalls << " (opaque batches " << w.stats.batches
+        << ", shadow casters " << w.stats.shadowCasters << "), interface " << w.uiDraws;
+    // Not a count of an empty frame: the arena, fighters, shadows and sprites are in it.
+    EXPECT_GT(w.stats.visible, 100);
+    EXPECT_GT(w.stats.sprites, 0);
+    EXPECT_EQ(w.stats.shadowCasters > 100, shadows);
+    EXPECT_GE(w.uiDraws, 1);
+    EXPECT_EQ(w.stats.cameras, cameras) << "the minimap's camera draws too, but only while it is open";
+}
 
 TEST(MatchDrawCalls, EveryMatchFrameStaysWithinAHundredDrawsAtEveryQualityLevel) {
     struct Case {
@@ -77,21 +97,23 @@
     for (Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, true}, Case{4, true}, Case{5, true}}) {
         SCOPED_TRACE(c.quality);
         MatchFrames match(c.quality);
-        Worst fight = match.Play(12); // the teams meet the robots and each other
+        // The teams meet the robots and each other.
+        ExpectWithinBudget(match.Play(12), "minimap closed", c.shadows, 1);
         match.hud().OpenMinimap();
-        Worst mapped = match.Play(6);
-        for (const Worst* w : {&fight, &mapped}) {
-            EXPECT_LE(w->draws, kMaxDraws)
-                << "renderer " << w->stats.drawCalls << " (opaque batches " << w->stats.batches << ", shadow casters "
-                << w->stats.shadowCasters << "), interface " << w->uiDraws;
-            // Not a count of an empty frame: the arena, fighters, shadows and sprites are in it.
-            EXPECT_GT(w->stats.visible, 100);
-            EXPECT_GT(w->stats.sprites, 0);
-            EXPECT_EQ(w->stats.shadowCasters > 100, c.shadows);
-            EXPECT_GE(w->uiDraws, 1);
-        }
-        EXPECT_EQ(fight.stats.cameras, 1);
-        EXPECT_EQ(mapped.stats.cameras, 2) << "the minimap's camera draws too";
+        ExpectWithinBudget(match.Play(6), "minimap open", c.shadows, 2);
+        match.hud().OffMinimap();
+        ExpectWithinBudget(match.Play(4), "minimap closed again", c.shadows, 1);
+    }
+}
+
+TEST(MatchDrawCalls, AQualityLevelChangedMidMatchStaysWithinAHundredDraws) {
+    MatchFrames match(5);
+    ExpectWithinBudget(match.Play(12), "level 5 from the start", true, 1);
+    // Straight down to the level without shadows, then up through the others.
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        match.SetQuality(level);
+        ExpectWithinBudget(match.Play(3), "after the level changed", level > 0, 1);
     }
 }
 
